The functional (AFT) hash checks digest each message whole and in chunks, but a digest type that supplies its own `hash` and `hashStrict` can pass both comparisons without its `Context` ever running. A message of one short chunk is also never split. Functional checks should compare `md` with the digest of a `Context` fed in uneven pieces too, so that a broken incremental path fails its leaf.

`checkFunctional` makes two comparisons with `md`: `digestOctets` of the whole message, and `chunkedDigestOctets` of the message cut by `KatValues::chunkMessage`. These are the encoded `zorvan::hashStrict` and `zorvan::hash`, and both prefer a static member of the digest type where it declares one. A type that supplies both members therefore passes every functional test even if its `Context` is wrong. The chunking also has a gap of its own. `messageChunkSize` is 37, so a message of 1 to 37 octets arrives as a single chunk, and even a type without members of its own sees it in one update.

`HashView` already has what is needed. `fedDigestOctets` makes a fresh `Context`, passes a sink to the feeding function and encodes what `finalize` gives, without consulting the type's own `hash` or `hashStrict`. I prefer it to `newContext`, which would leave me to call `finalize` and `encode` myself. Calling `chunkedDigestOctets` again with another chunk size would split short messages, but it would still go through a type's own `hash`. It also could not deliver an empty update, because `LazyBytes::fromChunks` drops empty chunks.

For the cuts I choose pieces of 0, 1, 2, 3 and so on octets, the last cut to what remains. The contract of `zorvan::Hash` says that a digest does not depend on how the message is cut, empty updates included, so a correct type must give the same `md`. The empty first piece exercises that clause. The growing lengths split even a two-octet message, and in a long message they go past the 37 octets that a chunk holds. Fixed one-octet pieces would be simpler, but they would never exercise a long update that follows a partly filled buffer.

Take the message `616263` and a type with correct `hash` and `hashStrict` whose `Context` keeps only the latest partial piece. Today both comparisons succeed and the leaf passes. With the third comparison, the `Context` receives an empty piece, then `61`, then `6263`, and digests only `6263`, so the leaf fails with "(fed to a Context in growing pieces)" in the description. A correct `Context` given five octets receives pieces of 0, 1, 2 and 2 octets and gives the known digest. An empty message gives exactly one empty piece, which is why the loop tests its condition at the end.

The new comparison comes last, so a digest that is already wrong whole or in chunks fails with the text it has now. The opening comment describes what functional tests do and has to mention the third way of feeding. A test should pin down a type with correct static members and a faulty `Context`, which must fail under the new label, and a correct type on empty, short and long messages, which must pass. It is also worth checking whether any existing fixture pairs working static members with a stub `Context`, since its functional leaves would now fail.

@@ -1,7 +1,9 @@
 /*
  * Builds the ACVP hash suite's checks, one per test of a set read through AcvpSets::setTests,
  * chosen by the test group's testType. Functional tests digest the prompt's message against md,
- * both whole and fed in chunks. Monte Carlo tests run one chained checkpoint per resultsArray
+ * whole, fed in chunks, and fed straight to a Context in pieces of growing length, so that the
+ * Context is checked even where the digest type supplies its own hash and hashStrict.
+ * Monte Carlo tests run one chained checkpoint per resultsArray
  * item, each seeded with the digest the one before produced. Large Data tests stream a repeated
  * content to its full length. Each field problem goes through AcvpSets::damaged or skipped, which
  * throw, so a check stops at the first one.
@@ -13,7 +15,11 @@
 
 #include <Test/KatValues.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace Test::AcvpHash {
@@ -79,12 +85,32 @@
     return digest;
 }
 
+// The digest of the message fed straight to a fresh Context in pieces of 0, 1, 2, 3, ... octets,
+// the last cut to what is left: 5 octets go in as 0, 1, 2 and 2, an empty message as one empty
+// piece.
+zorvan::Bytes growingPiecesDigest(const Crypto::HashView& hash, const zorvan::Bytes& message) {
+    return hash.fedDigestOctets([&](const Crypto::HashView::PieceSink& sink) {
+        std::span<const std::uint8_t> rest = message.view();
+        std::size_t pieceLength = 0;
+        do {
+            const std::size_t taken = std::min(pieceLength, rest.size());
+            sink(rest.first(taken));
+            rest = rest.subspan(taken);
+            ++pieceLength;
+        } while (!rest.empty());
+    });
+}
+
 void checkFunctional(const Crypto::HashView& hash, const SetTest& test) {
     const zorvan::Bytes message = AcvpSets::octetMessage(test);
     const zorvan::Bytes known = AcvpSets::hexMember(test, test.test.answer, "md");
     AcvpSets::assertAnswer(test, hash.digestOctets(message), known);
     AcvpSets::assertAnswer(test, hash.chunkedDigestOctets(KatValues::chunkMessage(message)), known,
                            "(fed in chunks)");
+    // The two above run the type's own hashStrict and hash where it declares them; this one
+    // always runs its Context.
+    AcvpSets::assertAnswer(test, growingPiecesDigest(hash, message), known,
+                           "(fed to a Context in growing pieces)");
 }
 
 void checkMonteCarlo(const Crypto::HashView& hash, const SetTest& test) {
